The temporary tree for the cgroup limit tests ignores setup failures. If its directory cannot be created, the test run goes into undefined behaviour, and a limit file that cannot be written goes unnoticed, so a check may pass without its input. Both should show up as test failures that give the cause or the path.

The constructor assigns the result of `::mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash that says nothing about the temporary directory. `put` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is lost.

The lost write matters most for expectations of no limit. `cgroup_memory_limit` returns an absent value when nothing can be read, so a missing file looks the same as a correct answer. Take `put("/sys/fs/cgroup/memory.max", "1\n")` on a full disk. Today the call returns normally and leaves an empty file or none, and a check that expects no limit probably still passes. With the stream closed explicitly and its state checked, the same call records a failure that gives the file's path. On a healthy disk the file holds `1\n` either way.

The two places need different reactions. Without a root directory nothing sensible can follow: an empty `root_` would make `put` write relative to the working directory. The constructor therefore throws a `std::system_error` carrying `errno`, which GoogleTest by default reports as a failure of the running test. If the temporary directory is not writable, the message then includes the text for `EACCES`. I copy `errno` before building the exception, because constructing the message could overwrite it. In `put` I prefer `EXPECT_TRUE` to a throw, because it keeps any active `SCOPED_TRACE` in the report and lets the test go on to its remaining inputs.

The check has to come after `close()`, because a short text normally sits in the buffer until then and a full disk only shows at the flush. `close()` also sets the fail bit when the file was never opened, so one check covers opening, writing and flushing. `create_directories` already throws on error and needs nothing. The destructor is also fine, since it does not run when the constructor throws, and no directory exists at that point. A separate test for these paths would need a setup that makes the directory creation or the write fail, so I leave them to the existing cases, which exercise the success path.

@@ -4,11 +4,13 @@
 // entries are taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/entry/walk_control.hpp"
@@ -32,7 +34,14 @@
         std::string tmpl = (stdfs::temp_directory_path() / "quarno-cgroup-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the string's writable
         // buffer and not a constant.
-        root_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            // Without a root there is nothing to test in: an empty one would send the files to the
+            // working directory. The exception fails the running test and tells the cause.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a temporary directory");
+        }
+        root_ = made;
     }
     ~TempTree() {
         // The error_code overload reports a failed removal without throwing, which matters because
@@ -46,9 +55,12 @@
         // and the file would be written to the real location.
         const stdfs::path file = root_ / path.substr(1);
         stdfs::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the limit is read.
-        std::ofstream(file) << text;
+        // Closed here, before the limit is read, so that a failed flush shows in the stream's state
+        // too. A file missing unnoticed could pass for "no limit".
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::string root() const { return root_.string(); }
 
